The search benchmarks report one time for a whole food search, so a slow result does not show whether folding or matching is to blame. For the frequent pattern, also report the cost of matching against names that are already folded, with its match count.

BM_buscar_patron_frecuente passes "pollo" to buscar, and the time it gives covers a complete search. The name rule folds case and vowel accents and then scans forward, so that one figure probably mixes folding, scanning and the building of the result. If it gets worse, nothing here says which part did. The program already declares contiene_plegado, which takes a pattern and a text that are both folded, so the scan can be measured by itself.

I fold every name into a vector of strings before the timed loop and call only contiene_plegado inside it. Subtracting a folding time from the search time would be cheaper to write, but it assumes that the two costs simply add up, and the search may fold in a different way from any separate folding loop. Measuring the scan directly avoids that assumption. The strings are laid out differently from the names in the food table, so the result is a guide to the scan's cost and not an exact share of the search.

The pattern has to go through plegar_nombre as well. contiene_plegado expects both sides folded, and a literal "pollo" would be right only if folding happens to leave those letters unchanged. The counter has to return to zero on each pass, or it would grow with the number of iterations. The vector needs its own standard header.

For a name such as "pechuga pollo" the new loop adds 1 to encontrados, and for "arroz integral" it adds 0. Today such names are matched only inside the full search, under its single time. The new benchmark reports encontrados as a counter, and for the same pattern it should equal the number of foods that the full search finds, which is a quick check that both do the same matching. Items processed are the foods in the table, so the rate is per food scanned and not per match. The existing benchmark keeps its name and its pattern.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace comedal;
 
@@ -130,6 +131,28 @@
 }
 BENCHMARK(BM_buscar_patron_frecuente);
 
+// The scan alone, for the same frequent pattern: names and pattern are folded before the timing
+// starts.
+void BM_recorrer_nombres_plegados(benchmark::State& estado)
+{
+    const Modelo& tabla = modelo();
+    const std::string patron = plegar_nombre("pollo");
+    std::vector<std::string> plegados;
+    plegados.reserve(tabla.num_alimentos);
+    for (std::size_t i = 0; i < tabla.num_alimentos; ++i)
+        plegados.push_back(plegar_nombre(tabla.alimentos[i].nombre));
+    std::size_t encontrados = 0;
+    for (auto _ : estado) {
+        encontrados = 0;
+        for (const std::string& nombre : plegados)
+            encontrados += contiene_plegado(patron, nombre) ? 1 : 0;
+        benchmark::DoNotOptimize(encontrados);
+    }
+    estado.counters["encontrados"] = static_cast<double>(encontrados);
+    estado.SetItemsProcessed(estado.iterations() * tabla.num_alimentos);
+}
+BENCHMARK(BM_recorrer_nombres_plegados);
+
 void BM_buscar_patron_ausente(benchmark::State& estado)
 {
     // No entry of palabras contains this text, and names are built from those words and spaces, so
